The keys of the document's file are spelled out by hand twice, once where a save fills the dictionary and once where a file is read. Because an absent key is read as none or 0, a slip on one side raises no error: the field just comes back empty. The six cipher fields are also paired with their keys separately in each direction. Please make writing and reading share one definition of the keys and of that pairing, and have the build fail if a cipher field is added without a key. Saved files and read results must stay exactly as they are.

The writing side and the reading side of this format agree only because the same string literals happen to be typed in both. `dictionaryOf` and `putWindowKeys` emplace values under `u"textData"`, `u"windowRecX"` and the rest, and `takeFields`, `frameOf` and `read` look up the same spellings again. Nothing in the code connects the two sets, so the compiler cannot notice when they drift apart.

That would matter less if a mismatch were loud, but here it is silent by design. The reading helpers treat an absent key as an ordinary case: `dataFor` answers none, and a missing frame key gives 0. That tolerance is right for files, which come from outside. It also means that a misspelled literal in our own code looks exactly like a file that lacks the field.

The writing side has its own quiet failure. `emplace` on a `Dictionary`, which is a `std::map`, keeps the existing entry when the key is already there. If somebody copies a line and forgets to change the literal, the second value is dropped without a word. With thirty literals spread over five functions, such a slip is easy to make and hard to see in review.

The cipher fields are the worst case. On the way out, six `putIfPresent` calls pair `crDate`, `crMAC`, `salt`, `IV`, `rc` and `sha1Rc` with their keys. On the way in, `CipherFields` is filled by position: the six `dataFor` calls must stand in the order in which the struct declares its members. All six have the type `std::optional<Data>`, so if two of them were swapped, the code would still compile and would put, say, the IV into `salt`.

I want one definition for each key, used in both directions. For the version, the two texts, the editable flag, the frame and the toolbar flag, named constants in a nested `keys` namespace are enough. A mistyped constant name does not compile, whereas a mistyped literal does. I declare them as `char16_t` arrays, so `emplace` and `valueFor` receive the same kind of argument as they do with the literals.

For the cipher fields I go one step further and use a table, `cipherKeys`, in which each row holds a key and a pointer to the member of `CipherFields` that it belongs to. `putCipherKeys` walks the table to write, and `cipherFieldsOf` walks it to read. The pairing then exists once, and the declaration order of the struct no longer decides which value lands in which field.

I considered a table for the whole dictionary, but the other fields do not have one shape. `isEditable` is an optional number in `Contents` and an optional of an optional in `Read`, because there the outer level says whether the version stores the flag at all. The frame is one `Rect` spread over four keys, and the toolbar flag is a plain `bool` when written. A general table would need a converter per row, and would be harder to follow than the named constants. The cipher fields are alike in both directions, so a table suits them.

A table brings one new risk: a member added to `CipherFields` without a row would be skipped by both loops. I therefore add a `static_assert` that the size of `CipherFields` equals the number of rows times the size of one `std::optional<Data>`. Since the struct consists only of such members, a seventh one breaks the build until it gets a key. `std::size` needs `<iterator>`, so I include it. The assertion counts rows and does not compare them, so a row that names the same member twice would still pass, and that is left to a test.

The version rules stay where they are. `takeFields` still asks `storesEditableFlag`, `storesCipherFields`, `storesFrame` and `storesToolbarFlag` before it takes the fields that each of them covers, and the two texts are still taken for every version. For a file of version 10600, `cipher` stays none, because `cipherFieldsOf` is called only under the same condition. That is distinct from a newer file with no cipher keys, which gets a `CipherFields` whose six members are all none.

Take a save whose `salt` holds the bytes 1 and 2 and whose `IV` is none. Today the `putIfPresent` call for `salt` adds the key `salt` with those two bytes, and the one for `IV` adds nothing. With the table, the `salt` row gives `Value(cipher.*key.field)` with the same two bytes, and the `IV` row gives a none value, which `putIfPresent` leaves out as before. Reading the result at the current version, 20400, gives `salt` with the bytes 1 and 2 and `IV` as none, under both the present lines and the new ones.

The frame behaves the same way. A frame with x 120.9 is written as the float64 120.9 under `windowRecX`, and `frameOf` reads it through `intValue`, so it comes back as 120. The header documents this whole-point reading, so I leave it alone and change only how the four keys are named. If a file has no `windowRecY`, that coordinate is still 0.

The bytes of a saved file should not move either. The order in which I insert the entries has no effect, because a `std::map` iterates in key order whatever the insertion order was. The set of keys, the number kinds and the values are also the same. `MyDocument.cpp` calls `writeFileAsRead`, which archives the kept root and uses none of these keys, so that caller is not affected.

Sharing the keys does take away one accidental safeguard, and a test should make up for it. Today, changing a literal on one side only would break a round trip. Once both sides use the same constant, a changed spelling would still pass a round trip, and yet it would make existing files unreadable. So I put a comment on the constants that says saved files depend on the spellings, and a useful test compares against literal keys instead of going through `write` and `read` alone.

Concretely, such a test should write a `Contents` with every field set and six different cipher values, unarchive the data, and check that the dictionary holds exactly the expected fifteen keys, with each cipher value under its own key. In the other direction, it should build a dictionary by hand with literal keys, archive it, read it and check every field. Distinct cipher values matter, because equal ones would hide two swapped rows. A save with no salt should still produce no `salt` key.

@@ -3,12 +3,15 @@
  * current version and leaves out keys whose value is none. read first takes "appversion", then,
  * through the DocumentFormatVersion predicates, only the keys that this version stores. The root
  * as read is kept in fileAsRead_, so that writeFileAsRead can archive it again unchanged. read
- * replaces that kept root only for a version that is not newer than the current one.
+ * replaces that kept root only for a version that is not newer than the current one. The keys are
+ * defined once, in the namespace keys and the table cipherKeys, which write and read share.
  */
 #include "document/DocumentFileFormat.h"
 
 #include "platform/base/KeyedArchiver.h"
 #include "platform/base/KeyedUnarchiver.h"
+
+#include <iterator>
 
 using platform::Data;
 using platform::Dictionary;
@@ -18,6 +21,42 @@
 using platform::Value;
 
 namespace {
+
+// The keys of the root dictionary, except those of the cipher fields, which cipherKeys holds.
+// Saved files depend on these spellings, so they must not change.
+namespace keys {
+
+constexpr char16_t appVersion[] = u"appversion";
+constexpr char16_t publicTextData[] = u"publicTextData";
+constexpr char16_t isEditable[] = u"isEditable";
+constexpr char16_t textData[] = u"textData";
+constexpr char16_t frameX[] = u"windowRecX";
+constexpr char16_t frameY[] = u"windowRecY";
+constexpr char16_t frameWidth[] = u"windowRecWidth";
+constexpr char16_t frameHeight[] = u"windowRecHeight";
+constexpr char16_t toolbarVisible[] = u"makeToolbarVisibleAtDecrypt";
+
+} // namespace keys
+
+// Pairs a cipher field with its key, for both directions. Saved files depend on these names too.
+struct CipherKey {
+    const char16_t* name;
+    std::optional<Data> DocumentFileFormat::CipherFields::*field;
+};
+
+constexpr CipherKey cipherKeys[] = {
+    {u"crDate", &DocumentFileFormat::CipherFields::crDate},
+    {u"crMAC", &DocumentFileFormat::CipherFields::crMAC},
+    {u"salt", &DocumentFileFormat::CipherFields::salt},
+    {u"IV", &DocumentFileFormat::CipherFields::IV},
+    {u"rc", &DocumentFileFormat::CipherFields::rc},
+    {u"sha1-rc", &DocumentFileFormat::CipherFields::sha1Rc},
+};
+
+// A field without a row would be neither written nor read.
+static_assert(sizeof(DocumentFileFormat::CipherFields) ==
+                  std::size(cipherKeys) * sizeof(std::optional<Data>),
+              "every member of CipherFields needs a row in cipherKeys");
 
 // An absent key becomes an empty Value, which the helpers below treat like a value of the wrong
 // kind.
@@ -47,29 +86,28 @@
     // The frame is written as float64 values but read back through intValue, so fractional points
     // do not survive a round trip.
     if (const auto& frame = contents.frame) {
-        dictionary.emplace(u"windowRecHeight", Value(Number::float64(frame->height())));
-        dictionary.emplace(u"windowRecWidth", Value(Number::float64(frame->width())));
-        dictionary.emplace(u"windowRecX", Value(Number::float64(frame->minX())));
-        dictionary.emplace(u"windowRecY", Value(Number::float64(frame->minY())));
+        dictionary.emplace(keys::frameHeight, Value(Number::float64(frame->height())));
+        dictionary.emplace(keys::frameWidth, Value(Number::float64(frame->width())));
+        dictionary.emplace(keys::frameX, Value(Number::float64(frame->minX())));
+        dictionary.emplace(keys::frameY, Value(Number::float64(frame->minY())));
     }
     // The toolbar flag is written on every save, false included.
-    dictionary.emplace(u"makeToolbarVisibleAtDecrypt",
-                       Value(Number::boolean(contents.toolbarVisible)));
+    dictionary.emplace(keys::toolbarVisible, Value(Number::boolean(contents.toolbarVisible)));
+}
+
+void putCipherKeys(Dictionary& dictionary, const DocumentFileFormat::CipherFields& cipher) {
+    for (const CipherKey& key : cipherKeys)
+        putIfPresent(dictionary, key.name, Value(cipher.*key.field));
 }
 
 Dictionary dictionaryOf(const DocumentFileFormat::Contents& contents) {
     Dictionary dictionary;
     // Always the current version, whatever version the document was read from.
-    dictionary.emplace(u"appversion", Value(Number::uint64(DocumentFormatVersion::current)));
-    putIfPresent(dictionary, u"publicTextData", Value(contents.publicTextData));
-    putIfPresent(dictionary, u"isEditable", Value(contents.isEditable));
-    putIfPresent(dictionary, u"textData", Value(contents.textData));
-    putIfPresent(dictionary, u"crDate", Value(contents.cipher.crDate));
-    putIfPresent(dictionary, u"crMAC", Value(contents.cipher.crMAC));
-    putIfPresent(dictionary, u"salt", Value(contents.cipher.salt));
-    putIfPresent(dictionary, u"IV", Value(contents.cipher.IV));
-    putIfPresent(dictionary, u"rc", Value(contents.cipher.rc));
-    putIfPresent(dictionary, u"sha1-rc", Value(contents.cipher.sha1Rc));
+    dictionary.emplace(keys::appVersion, Value(Number::uint64(DocumentFormatVersion::current)));
+    putIfPresent(dictionary, keys::publicTextData, Value(contents.publicTextData));
+    putIfPresent(dictionary, keys::isEditable, Value(contents.isEditable));
+    putIfPresent(dictionary, keys::textData, Value(contents.textData));
+    putCipherKeys(dictionary, contents.cipher);
     putWindowKeys(dictionary, contents);
     return dictionary;
 }
@@ -84,14 +122,21 @@
     return *std::move(data);
 }
 
+DocumentFileFormat::CipherFields cipherFieldsOf(const Dictionary& dictionary) {
+    DocumentFileFormat::CipherFields cipher;
+    for (const CipherKey& key : cipherKeys)
+        cipher.*key.field = dataFor(dictionary, key.name);
+    return cipher;
+}
+
 Rect frameOf(const Dictionary& dictionary) {
     const auto whole = [&dictionary](const char16_t* key) {
         // An absent key gives 0, so a file missing one of the four keys still yields a frame, with
         // that side at 0.
         return static_cast<double>(valueFor(dictionary, key).intValue());
     };
-    return Rect(whole(u"windowRecX"), whole(u"windowRecY"), whole(u"windowRecWidth"),
-                whole(u"windowRecHeight"));
+    return Rect(whole(keys::frameX), whole(keys::frameY), whole(keys::frameWidth),
+                whole(keys::frameHeight));
 }
 
 void takeFields(const Dictionary& dictionary, DocumentFileFormat::Read& file) {
@@ -99,19 +144,16 @@
     // the frame, but no cipher fields and no toolbar flag.
     const DocumentFormatVersion version = file.version;
     if (version.storesEditableFlag())
-        file.isEditable.emplace(numberFor(dictionary, u"isEditable"));
+        file.isEditable.emplace(numberFor(dictionary, keys::isEditable));
     // The public text and the body are taken for every version.
-    file.publicTextData = valueFor(dictionary, u"publicTextData").stringValue();
-    file.textData = dataFor(dictionary, u"textData");
+    file.publicTextData = valueFor(dictionary, keys::publicTextData).stringValue();
+    file.textData = dataFor(dictionary, keys::textData);
     if (version.storesCipherFields())
-        file.cipher = DocumentFileFormat::CipherFields{
-            dataFor(dictionary, u"crDate"), dataFor(dictionary, u"crMAC"),
-            dataFor(dictionary, u"salt"),   dataFor(dictionary, u"IV"),
-            dataFor(dictionary, u"rc"),     dataFor(dictionary, u"sha1-rc")};
+        file.cipher = cipherFieldsOf(dictionary);
     if (version.storesFrame())
         file.frame = frameOf(dictionary);
     if (version.storesToolbarFlag())
-        file.toolbarVisible = valueFor(dictionary, u"makeToolbarVisibleAtDecrypt").boolValue();
+        file.toolbarVisible = valueFor(dictionary, keys::toolbarVisible).boolValue();
 }
 
 } // namespace
@@ -128,7 +170,7 @@
         return std::nullopt;
     Read file;
     file.version =
-        DocumentFormatVersion(valueFor(*dictionary, u"appversion").unsignedLongLongValue());
+        DocumentFormatVersion(valueFor(*dictionary, keys::appVersion).unsignedLongLongValue());
     // A newer file returns its version alone: no fields are taken, and any root kept from an
     // earlier read stays as it was.
     if (file.version.isNewerThanCurrent())
